Reading block comments leaves too much to the database. Comments on one block with the same created_at come back in no fixed order, so the id listing and the full read may disagree. The full read of a block and the read of a single comment take whatever columns the table has, while the read by ids names them. The per-note counts build a row for each block of the note, only to drop the ones without comments. Make these reads ask for exactly what they return, with one repeatable order for a block's comments. Results should otherwise stay the same.

The reads here state what they want with differing precision. fetch_block_comments and fetch_block_comment start from "SELECT *", while fetch_block_comments_by_id spells out kCommentRow.list(). All three pass their rows to block_comment_from_row, so the same record is requested in two ways. On top of that, kOldestFirst sorts by created_at alone, and its own comment admits that comments with an equal created_at have no order fixed between them.

The order is the part that can actually show. kOldestFirst exists so that the full read and the listing give the same order, and the header promises the ids "in that order". With ties left open that promise does not hold: the two statements select different things, one of them only id and LENGTH(content), and SQLite may run them along different plans. Nothing obliges it to return tied rows in the same sequence both times.

Take two comments on one block, both with created_at 2024-05-01T10:00:00+00:00, one whose id begins with 0b and one whose id begins with a1. Under the present ORDER BY, 0b then a1 and a1 then 0b are equally correct answers, and the listing may give one while the full read gives the other. With the id as a second sort key, both statements give 0b then a1 each time. If the a1 comment were one second older, it would still come first, because created_at remains the leading key.

I choose id as the tie-breaker because every comment has its own and it is already a column of the record. SQLite's rowid would come closer to insertion order, but it ties the query to how the table is declared and is not part of the record. The id says nothing about which of two tied comments was written first, and the comment on kOldestFirst should say so plainly. What matters here is that the order repeats, not that it reveals a sequence the stored times do not contain.

For the columns, I want one place that begins every statement yielding whole comments. A small helper in the anonymous namespace, select_comments, joins kCommentRow.list(), the table name and whatever clause follows. The block read passes kOldestFirst, the read by ids passes its open "WHERE id IN (", and the single read passes "WHERE id = ?". Since the helper now supplies the FROM, kOldestFirst has to shrink to the WHERE and ORDER BY, and the listing must name block_comments itself, because it selects a length rather than whole comments.

Suppose the table gains a seventh column that BlockComment does not have. Today "SELECT *" asks for seven values per comment and the reader uses six, since it looks columns up by name. With the named list the statement asks for the six and nothing more. The returned records are equal in both cases, but an unused column no longer travels with each row. It also means the shape of the result is fixed by the statement text, which suits a Statement whose column names are read once when it is prepared.

One difference appears if the table lacks a declared column. At present the single read prepares successfully and the row reader then fails, naming the column. With an explicit list the prepare itself fails. Either way the caller gets an error in the Result, and the read by ids already behaves like this, but the text differs, and an empty result no longer hides the mismatch. That is a broken schema rather than a normal case, so I accept it.

The counts have a similar problem in a different form. The LEFT JOIN produces a row for each block of the note even when it has no comment, COUNT(c.id) skips the null, and HAVING then discards the group. An inner join says directly what is wanted: a block without comments pairs with nothing, forms no group, and needs no filter. Each joined row then stands for one real comment, so COUNT(*) is the right count.

For a note with two comments on block A and none on block B, the present query forms groups A with n = 2 and B with n = 0, and HAVING removes B. The new one forms only A with n = 2. If neither block has a comment, both versions return an empty vector. I keep GROUP BY b.id, and the header promises no order for the counts anyway. The inner join leaves SQLite free to pick which table it walks first, so the query plan is worth a look, though it probably still starts from the note's blocks if note_id is indexed.

The count reader can go the same way as the comment reader. Instead of a lambda that builds a RowReader and repeats the names "block_id" and "n", a kCountRow declaration ties these names to the members of CommentCount, and the lambda only calls its read. The strict rule stays, because RowColumns::read uses RowReader with uuid and i64 for these member types and ends with finish. The aliases in the SELECT still have to match the declaration, which its comment mentions.

A test should insert several comments with one shared created_at on one block, in an order different from that of their ids, and expect fetch_block_comments and list_block_comments to give the same ids in ascending order. One more comment with an earlier time and a larger id should still come first. For the counts, a note with a commented block, an empty block and a commented block of another note should yield just the first, with its number. The signatures do not change, so the API operations that insert, fetch, remove and count comments need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Stores the comments made on a block and reads them back, singly, by block or by a list of ids.
- * kCommentRow ties columns to members once and serves both the insert and the row reader, so the
- * two cannot drift apart. A caller can first list ids with content lengths, then fetch full rows
- * for the ids it picks. Errors travel back in the Result.
+ * kCommentRow ties columns to members once and serves the insert, the column list of each read of
+ * whole comments and the row reader, so that they cannot drift apart. A caller can first list ids
+ * with content lengths, then fetch full rows for the ids it picks; the listing and the full read
+ * of a block share one order, which is fixed also between comments of the same time. Errors
+ * travel back in the Result.
  */
 #include "kuv/storage/db/block_comments.hpp"
 
@@ -22,6 +24,16 @@
     column("author_id", &BlockComment::author_id), column("created_at", &BlockComment::created_at),
     column("updated_at", &BlockComment::updated_at), column("content", &BlockComment::content));
 
+// What fetch_comment_counts yields; its SELECT has to name its two results as the columns here.
+constexpr auto kCountRow = detail::row_of<CommentCount>(
+    column("block_id", &CommentCount::block_id), column("n", &CommentCount::count));
+
+// Begins each statement that reads whole comments. It names the columns of kCommentRow instead of
+// "*", so a column that only the table has is never fetched; `rest` follows the table's name.
+std::string select_comments(std::string_view rest) {
+    return "SELECT " + kCommentRow.list() + " FROM block_comments" + std::string(rest);
+}
+
 }  // namespace
 
 Result<BlockComment> block_comment_from_row(const Row& row) {
@@ -36,15 +48,15 @@
 
 namespace {
 
-// Shared by the full read and the listing so that both give the same order. Comments with an equal
-// created_at have no order fixed between them.
-constexpr std::string_view kOldestFirst =
-    " FROM block_comments WHERE block_id = ? ORDER BY created_at ASC";
+// Shared by the full read and the listing so that both give the same order. The id, each comment's
+// own, decides between comments with an equal created_at: it does not tell which was written
+// first, but it makes the order the same at every read.
+constexpr std::string_view kOldestFirst = " WHERE block_id = ? ORDER BY created_at ASC, id ASC";
 
 }  // namespace
 
 Result<std::vector<BlockComment>> fetch_block_comments(Connection& conn, const Uuid& block_id) {
-    static const std::string sql = "SELECT *" + std::string(kOldestFirst);
+    static const std::string sql = select_comments(kOldestFirst);
     return fetch_all(conn, sql, block_comment_from_row, block_id);
 }
 
@@ -57,7 +69,7 @@
 // of the content, so long comments are not carried along.
 Result<void> list_block_comments(Connection& conn, const Uuid& block_id, const ListedSink& add) {
     static const std::string sql =
-        "SELECT id, LENGTH(content) AS bytes" + std::string(kOldestFirst);
+        "SELECT id, LENGTH(content) AS bytes FROM block_comments" + std::string(kOldestFirst);
     return for_each_row(conn, sql, detail::listed_row_from_row, add, block_id);
 }
 
@@ -65,14 +77,13 @@
                                                              std::span<const Uuid> ids) {
     // The text stops after the open bracket: fetch_rows_by_id has to supply the id placeholders
     // and the closing bracket.
-    static const std::string select =
-        "SELECT " + kCommentRow.list() + " FROM block_comments WHERE id IN (";
+    static const std::string select = select_comments(" WHERE id IN (");
     return detail::fetch_rows_by_id(conn, select, ids, block_comment_from_row);
 }
 
 Result<std::optional<BlockComment>> fetch_block_comment(Connection& conn, const Uuid& comment_id) {
-    return fetch_optional(conn, "SELECT * FROM block_comments WHERE id = ?", block_comment_from_row,
-                          comment_id);
+    static const std::string sql = select_comments(" WHERE id = ?");
+    return fetch_optional(conn, sql, block_comment_from_row, comment_id);
 }
 
 Result<void> remove_block_comment(Connection& conn, const Uuid& comment_id) {
@@ -80,22 +91,16 @@
 }
 
 Result<std::vector<CommentCount>> fetch_comment_counts(Connection& conn, const Uuid& note_id) {
-    auto read_count = [](const Row& row) -> Result<CommentCount> {
-        RowReader r(row);
-        CommentCount c{r.uuid("block_id"), r.i64("n")};
-        return r.finish(std::move(c));
-    };
-    // The LEFT JOIN gives a block without comments one row with a null c.id, which COUNT(c.id)
-    // skips. With two comments on block A and none on B, A yields n = 2, B yields 0 and HAVING
-    // drops it, so a block absent from the result has no comments.
-    return fetch_all(conn,
-                     "SELECT b.id AS block_id, COUNT(c.id) AS n\n"
-                     "               FROM blocks b\n"
-                     "               LEFT JOIN block_comments c ON c.block_id = b.id\n"
-                     "              WHERE b.note_id = ?\n"
-                     "              GROUP BY b.id\n"
-                     "              HAVING n > 0",
-                     read_count, note_id);
+    // The join pairs each comment with its block, so a block without comments makes no row and no
+    // group. With two comments on block A and none on B, A yields n = 2 and B is absent.
+    static const std::string sql =
+        "SELECT b.id AS block_id, COUNT(*) AS n"
+        " FROM blocks b"
+        " JOIN block_comments c ON c.block_id = b.id"
+        " WHERE b.note_id = ?"
+        " GROUP BY b.id";
+    auto read_count = [](const Row& row) { return kCountRow.read(row); };
+    return fetch_all(conn, sql, read_count, note_id);
 }
 
 }  // namespace kuv::storage
